The trace log says too little when an int 21h call goes wrong. A call that ends in a DOS error through SetDosError leaves no line from the dispatcher, so the log does not show which function failed, with which AL value, or why. A call to an unlisted function is traced by its AH number only, although its meaning usually depends on AL and the other registers. Make both cases readable from the log, with DOS errors named in words as well as by number. What the emulated program sees in registers and flags must stay as it is.

There are two ways an int 21h call can go wrong in this code, and the log serves neither well. When a handler reports a failure, SetDosError stores the code in AX and sets carry, and that is all it does. When the table has no handler for the function, handle_int_21 traces "unhandled int21 command" with `ah` printed twice, once in decimal and once in hexadecimal. Someone who wants to know why an emulated program gives up has to guess the rest.

Take a program that opens a missing file with AH = 3Dh and AL = 02h, where the handler calls SetDosError with DosError::FileNotFound. Today AX becomes 2, carry is set, and SetDosError writes nothing to the log. Individual handlers may trace something of their own, but nothing guarantees that. With the change, AX and carry end up the same, and the log also gets "int21 command 3d, al 02 fails with error 2, file not found".

For an unlisted function, take AH = 5Ch with AL = 00h and BX = 0005h. The present message is "unhandled int21 command 92 == 5c", which does not tell a subfunction or a handle. I keep that text as the beginning of the line, so a search for it still matches, and append AL, BX, CX, DX, SI, DI, DS, ES and the current PSP. DS and ES matter because many DOS functions take a far pointer, and g_currentPSP tells a parent program from its child.

SetDosError is the right place for the failure line, because it is the common way for handlers to report a DOS error code. Tracing in each handler would repeat the same statement many times, and a new handler could forget it. The other option is to test carry in handle_int_21 after the handler returns. That is unreliable: a handler that does not touch carry leaves the flag as the program had it, so a successful call could be logged as a failure.

SetDosError receives only the error, not the function, and its signature is declared in dos_errors.hxx, so it has to stay. The dispatcher therefore records the call in progress in a small file-local record before it runs the handler. I take AH from the parameter of handle_int_21, since that is what selects the handler, and AL from `cpu` at entry. Reading AL later, inside SetDosError, would be wrong whenever the handler has already changed it.

Calls can nest. DosFlushInputAndExecute probably runs the requested input function through the same dispatcher, and the record must then describe the inner call while it runs and the outer one afterwards. So handle_int_21 copies the previous record, installs its own, runs the handler and puts the copy back. After the outermost call the record is inactive again, because it starts out that way. If SetDosError is ever called with no int 21h call in progress, for instance directly from a test, it says so in the line and does not blame the last function that ran.

The words for the codes come from a switch over DosError with one case per enumerator and no default label. A compiler that warns about missing cases in an enum switch can then point out a code added later without a text. Some handler may also cast a plain number to DosError, so a value outside the enumerators falls through to "unknown error". The number is always printed next to the words, so nothing is lost in that case.

The program must not notice any of this. The trace in SetDosError runs before AX and carry are written and only reads the record. The trace for unlisted functions uses plain getters; I leave FLAGS out, because get_flags rebuilds the stored `flags` word and is not a pure read. Unlisted functions therefore still leave every register and flag alone. The tracer does a single null test while the log is off, so the extra cost falls on failing calls plus a few byte copies per handled call.

One consequence is worth accepting knowingly: some error codes are a normal end and not a fault. A directory search typically finishes with DosError::NoMoreFiles, so a log will contain lines with "error 18, no more files" for healthy programs. I do not filter them, since the dispatcher cannot tell an expected failure from an unexpected one, and the text makes such lines easy to recognise.

A test should enable the tracer on a temporary file, make one call that fails with a known code, and check for the function, the AL value, the number and the words. A second case should call an unlisted function, compare all registers and carry before and after, and look for the register values in the log. A third should call SetDosError directly after a completed call and expect the line for an error outside any int 21h command. The comments about unlisted functions and about SetDosError also need to mention what is now traced.

@@ -4,7 +4,8 @@
  * a call costs one lookup. Before the lookup, handle_int_21 makes sure the DOS file system is set
  * up for the current root folder, since handlers that resolve paths depend on it. Handlers take
  * their arguments from the global `cpu` and leave results there, with carry and AX set through
- * SetDosError and SetDosSuccess.
+ * SetDosError and SetDosSuccess. A call that fails through SetDosError and a call to a function
+ * without a handler each leave a line in the trace log that tells what the program asked for.
  */
 #include "dos/int21.hxx"
 
@@ -30,8 +31,8 @@
     Int21Handler handler;
 };
 
-// Functions not listed here are traced and leave every register
-// and flag as the program had them.
+// Functions not listed here are traced with the registers they were called with, and leave every
+// register and flag as the program had them.
 constexpr Int21Function int21_functions[] = {
     { 0x00, DosExitWithZero },           { 0x01, DosReadKeyWithEcho },          { 0x02, DosOutputCharacter },
     { 0x06, DosDirectConsoleIO },        { 0x07, DosReadKeyWithoutEcho },       { 0x08, DosReadKeyWithoutEcho },
@@ -74,13 +75,52 @@
 }
 
 constexpr std::array<Int21Handler, 256> s_int21Table = BuildTable();
+
+// The call whose handler is running, as the program made it. SetDosError names it in the log.
+struct ActiveCall
+{
+    bool active;
+    uint8_t ah;
+    uint8_t al; // at entry; the handler may have changed AL since
+};
+
+ActiveCall s_activeCall {};
+
+// The error in words, for the log. There is no default label, so that the compiler can warn when
+// a new DosError has no text here.
+const char * DosErrorText( DosError error )
+{
+    switch ( error )
+    {
+    case DosError::InvalidFunction: return "invalid function";
+    case DosError::FileNotFound: return "file not found";
+    case DosError::PathNotFound: return "path not found";
+    case DosError::TooManyOpenFiles: return "too many open files";
+    case DosError::AccessDenied: return "access denied";
+    case DosError::InvalidHandle: return "invalid handle";
+    case DosError::MemoryControlBlocksDestroyed: return "memory control blocks destroyed";
+    case DosError::InsufficientMemory: return "insufficient memory";
+    case DosError::InvalidAccessCode: return "invalid access code";
+    case DosError::NoMoreFiles: return "no more files";
+    case DosError::NetworkRequestNotSupported: return "network request not supported";
+    case DosError::FileExists: return "file exists";
+    }
+    return "unknown error";
+}
 } // namespace
 
 // Replaces AX, so a handler must read what it needs from AL or AH before calling this. Other
-// registers are left for the handler to set.
+// registers are left for the handler to set. The failure is traced with the AH and AL of the call.
 void SetDosError( DosError error )
 {
-    cpu.set_ax( (uint16_t) error );
+    const uint16_t code = (uint16_t) error;
+    if ( s_activeCall.active )
+        tracer.Trace( "int21 command %02x, al %02x fails with error %u, %s\n",
+                      s_activeCall.ah, s_activeCall.al, code, DosErrorText( error ) );
+    else
+        tracer.Trace( "dos error %u, %s, set outside any int21 command\n", code, DosErrorText( error ) );
+
+    cpu.set_ax( code );
     cpu.set_carry( true );
 }
 
@@ -99,7 +139,16 @@
     }
     // `ah` is eight bits wide and the table has 256 entries, so the index needs no range check.
     if ( Int21Handler handler = s_int21Table[ ah ] )
+    {
+        // A handler may run another function through here, so the outer call is put back after.
+        const ActiveCall outer = s_activeCall;
+        s_activeCall = { true, ah, cpu.al() };
         handler();
+        s_activeCall = outer;
+    }
     else
-        tracer.Trace( "unhandled int21 command %u == %02x\n", ah, ah );
+        tracer.Trace( "unhandled int21 command %u == %02x, al %02x, bx %04x, cx %04x, dx %04x, "
+                      "si %04x, di %04x, ds %04x, es %04x, psp %04x\n",
+                      ah, ah, cpu.al(), cpu.get_bx(), cpu.get_cx(), cpu.get_dx(),
+                      cpu.get_si(), cpu.get_di(), cpu.get_ds(), cpu.get_es(), g_currentPSP );
 }
